When the sandbox journey test goes wrong, it does not fail cleanly. The cleanup meant to stop a sandbox left running posts a JSON string instead of an empty object and ignores the answer. The journey also forgets its sandbox at the end even if stopping it failed. While a run is followed, an error answer is read as if it were output, which can bring down the whole test program. A failed step should be reported with the answer that caused it, the sandbox should really be stopped, and a test should prove that the cleanup works.

The cleanup in TearDown looks right at first sight, but it does not send what it seems to send. It calls ask with "{}" as the third argument, and that parameter is a const Json&. The string literal is therefore converted to a Json value holding a string, not parsed as JSON text.

The difference shows in what goes out. ask turns a body that is not null into text with body.dump(). For a Json string holding {}, the dump is four characters, the two braces inside double quotes. For Json::object() it is the two braces alone. The stop step in the journey itself passes Json::object(), so the two stop requests for the same sandbox have different bodies.

Whether the stop route refuses a JSON string has to be inferred. It probably does, because the other POST requests here send objects. What is certain is that nobody would notice a refusal, because the loop in TearDown drops the answer. The sandbox would then keep its guest and the guest's threads while the fixture is being destroyed, which is the situation the comment above the loop says it prevents.

The cleanup only matters when a test ends early, which is why the slip can stay hidden. On the good path the journey calls started_.clear() at its end, so TearDown has an empty list and sends nothing. The broken request is only sent after another failure, when a second problem is hardest to tell apart from the first.

That final started_.clear() is also too generous. The stop is checked with EXPECT_EQ, so a stop that fails is recorded and the test goes on to the discard. The discard is checked with EXPECT_EQ as well, and then the list is cleared whatever happened. If both were refused, the sandbox would still be running and TearDown would no longer know about it. The right moment to forget the sandbox is directly after its state has been confirmed as stopped.

The third weakness is in the loop that follows the run's output. It keeps only the second half of the pair, so the status is lost, and it stores the answer in a const Json. The const operator[] of nlohmann::json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out.

Take an answer with status 404 and a body holding only an error key. Under the present lines, record["text"] looks up a key that is not there, and with assertions on, the process aborts. googletest can turn an exception into a failure, but not an abort, so TearDown does not run and the answer is never printed. Under the new lines, ASSERT_EQ compares 404 with 200, prints the body, and returns from the test, after which TearDown stops the sandbox.

The record read after the loop has the same shape. finished is const too, its status is dropped, and the state is checked with EXPECT_EQ before finished["result"]["filesBack"] is read. If the run did not finish, the result may well be null or absent, and then that read throws or asserts. I take the status together with the body here, bind them without const, and make both the status and the state ASSERT checks. The file count and the copied file mean nothing for a run that did not finish.

The loop also has a quiet way out. After 100 rounds it simply ends, and a run that is still going shows up only indirectly in the checks that follow. I keep the last value of live in a variable outside the loop and assert that it is false afterwards, with the collected output in the message. The bound of 100 rounds stays, and so does the order in which the text is appended before live is examined.

For the cleanup I want one function that TearDown calls and that a test can call too. stop_started_sandboxes goes through started_, posts Json::object() to the stop path of each id, and expects the state stopped in the answer, printing the status and the body otherwise. Then it clears the list. I check the state and not a particular status code, because the state is what the journey already relies on for a stop. An EXPECT is right here, since one refused stop should not keep the loop from reaching the next sandbox.

Correcting only the literal in TearDown would be the smallest fix, but the trap would stay open. ask accepts anything that converts to Json, so the next person to write "{}" makes the same mistake without a compiler warning. A check in ask that the body is either null or an object catches it at the call. Parsing string bodies inside ask would also work, but it would hide the difference between text and JSON that caused the confusion. The bodies in the lines I touch are null or objects, so they satisfy the check.

The cleanup needs a test of its own, because a passing journey never exercises it. The new test creates and starts a sandbox, notes it in started_, and saves a file to show that the guest answers. It then calls the same function as TearDown. Afterwards the list must be empty, and a request for the files must be refused with the sentence asking to start the sandbox. That is the same sentence the journey expects after its own stop, so the test demands no new behaviour from the API.

Some edge cases need no extra code. If SetUp fails before a sandbox exists, started_ is empty, and the cleanup makes no request through a context without stores. If the journey's own stop is refused, the ASSERT leaves the test with the id still in the list, so TearDown tries once more and reports a second refusal separately. If the discard fails after a confirmed stop, there is no guest left to end, so forgetting the id earlier loses nothing.

The checks of the good path stay as strict as they are now. The journey still requires the text of in.txt in the live output, two files carried back, the state stopped and the state discarded. Turning some EXPECT checks into ASSERT checks only shortens a test that has already failed. I leave the program itself alone, because the fault lies in how this fixture makes its requests and reads their answers.

@@ -38,18 +38,32 @@
   }
   void TearDown() override {
     // Stopping every sandbox ends its fixture guest and the guest's threads.
-    for (const auto& id : started_) ask("POST", fmt::format("/elvast/api/compute/environments/{}/stop", id), "{}");
+    stop_started_sandboxes();
   }
 
   // A null body is sent as empty text, while Json::object() is sent as {}. An answer that is not
   // JSON comes back as a null value, so the status can still be checked.
   std::pair<int, Json> ask(std::string_view method, const std::string& path, const Json& body = Json()) {
+    // A string literal passed as the body becomes a JSON string, so "{}" would go out in quotes and
+    // not as an empty object.
+    EXPECT_TRUE(body.is_null() || body.is_object()) << "The body is not a JSON object: " << body;
     const std::string text = body.is_null() ? std::string() : body.dump();
     auto answer = serve_devices_request(context_, {method, "devices://localhost" + path, text});
     return {answer.status, read_json(answer.body).value_or(Json())};
   }
   std::string env(const std::string& id, const std::string& rest) {
     return fmt::format("/elvast/api/compute/environments/{}{}", id, rest);
+  }
+
+  // Stops every sandbox still noted as started, then forgets them. The answers are checked, because
+  // a refused stop leaves a guest and its threads going while the fixture is destroyed. A refusal
+  // does not keep the other sandboxes from being stopped.
+  void stop_started_sandboxes() {
+    for (const auto& id : started_) {
+      auto [status, stopped] = ask("POST", env(id, "/stop"), Json::object());
+      EXPECT_EQ(stopped["state"], "stopped") << "Sandbox " << id << " answered " << status << ": " << stopped;
+    }
+    started_.clear();
   }
 
   // The terminal's output until `wanted` appears in it.
@@ -143,15 +157,22 @@
   // kept. With 100 rounds of at most 2 seconds, a run that hangs cannot hold the test for ever.
   std::string live_output;
   std::uint64_t run_cursor = 0;
-  for (int round = 0; round < 100; ++round) {
-    const Json record = ask("GET", fmt::format("/elvast/api/compute/runs/{}/output?wait=2000&after={}", run_id, run_cursor)).second;
+  bool live = true;
+  for (int round = 0; live && round < 100; ++round) {
+    auto [output_status, record] =
+        ask("GET", fmt::format("/elvast/api/compute/runs/{}/output?wait=2000&after={}", run_id, run_cursor));
+    // An error answer has none of the fields read below.
+    ASSERT_EQ(output_status, 200) << record;
     live_output += record["text"].get<std::string>();
     run_cursor = record["cursor"];
-    if (!record["live"].get<bool>()) break;
-  }
+    live = record["live"].get<bool>();
+  }
+  ASSERT_FALSE(live) << "The run is still going. Its output so far: " << live_output;
   EXPECT_NE(live_output.find("from here"), std::string::npos) << live_output;
-  const Json finished = ask("GET", "/elvast/api/compute/runs/" + run_id).second;
-  EXPECT_EQ(finished["state"], "finished") << finished;
+  auto [finished_status, finished] = ask("GET", "/elvast/api/compute/runs/" + run_id);
+  ASSERT_EQ(finished_status, 200) << finished;
+  // Only a finished run has a result to look at and files to bring back.
+  ASSERT_EQ(finished["state"], "finished") << finished;
   // The two files are in.txt, which was carried in, and out.txt, which the command made. Reading
   // out.txt below from the folder on this computer shows that it really came back.
   EXPECT_EQ(finished["result"]["filesBack"], 2);
@@ -159,7 +180,11 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "made\n");
 
   // Stop, then discard.
-  EXPECT_EQ(ask("POST", env(id, "/stop"), Json::object()).second["state"], "stopped");
+  auto [stop_status, stopped] = ask("POST", env(id, "/stop"), Json::object());
+  ASSERT_EQ(stopped["state"], "stopped") << stop_status << ": " << stopped;
+  // Forgotten only now that it is known to have stopped. After a refused stop the sandbox is still
+  // noted, and TearDown tries again.
+  started_.clear();
   // A stopped sandbox has no channel to read files through, so the request is refused with advice
   // to start it.
   EXPECT_EQ(ask("GET", env(id, "/files")).second["error"],
@@ -167,8 +192,28 @@
   auto [discard_status, discarded] = ask("POST", env(id, "/discard"), Json{{"confirmDiscard", true}});
   EXPECT_EQ(discard_status, 200) << discarded;
   EXPECT_EQ(discarded["state"], "discarded");
-  // The sandbox is discarded, so TearDown has nothing left to stop.
-  started_.clear();
+}
+
+// A test that ends early leaves its sandbox running, and only TearDown is left to stop it. The same
+// cleanup is called here, where its effect can still be checked.
+TEST_F(SandboxJourneyTest, CleanupStopsASandboxLeftRunning) {
+  auto [created_status, created] = ask("POST", "/elvast/api/compute/environments",
+                                       Json{{"requestId", "journey-0002"}, {"name", "Left running"}});
+  ASSERT_EQ(created_status, 201) << created;
+  const std::string id = created["id"];
+  auto [start_status, started] = ask("POST", env(id, "/start"), Json::object());
+  ASSERT_EQ(start_status, 200) << started;
+  started_.push_back(id);
+  // The saved file shows that the guest answers before the cleanup.
+  auto [saved_status, saved] = ask("POST", env(id, "/file"), Json{{"path", "notes.txt"}, {"text", "hello"}, {"revision", ""}});
+  ASSERT_EQ(saved_status, 200) << saved;
+
+  stop_started_sandboxes();
+
+  EXPECT_TRUE(started_.empty());
+  auto [list_status, listing] = ask("GET", env(id, "/files"));
+  EXPECT_EQ(listing["error"], "Start this sandbox to browse its files, open a terminal or run work.")
+      << list_status << ": " << listing;
 }
 
 }  // namespace
